`Symbols::paint` does not always draw a symbol in its right shape and resolution. When the box does not come to a whole number of device pixels, as happens at a device pixel ratio of 1.25, the symbol is slightly squeezed and can come out wider than it is high. When the painter scales its vertical axis differently from its horizontal one, the picture is rendered at the wrong height and then stretched or shrunk. Symbols should keep their proportions in fractional boxes and be rendered at the resolution each axis needs. `Symbols::image` must keep its present results.

`Symbols::paint` works in two steps: it renders the symbol into a `QImage` of some pixel size, then draws that image into the box. The symbol is right only if those pixels correspond to the pixels the box covers on the device. The present code gets this wrong in two ways, and both come from how it chooses the pixel size and the target rectangle.

The first problem is the rounding. Width and height are each passed through `std::ceil`, and the resulting image is drawn with `drawImage(box, image)`. If the box covers a fractional number of device pixels, the image is larger than the box and is squeezed to fit. Each side is rounded separately, so the squeeze can differ between the axes, and a square symbol then stops being square.

A 20 × 10 box at a ratio of 1.25 with an unscaled painter shows it. `scale` is 1.25, the exact size is 25 × 12.5, and `pixels` becomes 25 × 13. `renderSymbol` takes the shorter side of those pixels, so the symbol gets a side of 13, set 6 from the left. Drawing into the box keeps the 25 columns at full width but presses the 13 rows into 12.5. The symbol ends up 13 device pixels wide and 12.5 high, although the box has room for only 12.5 by 12.5.

The second problem is that `scale` comes from `m11` and `m12` alone, which is the length of one horizontal unit after the transform. The same number is applied to the height. With a painter scaled by 1 across and 3 down, a 16 × 16 box at ratio 1 gives a 16 × 16 image that has to cover 48 rows, so every row is enlarged threefold. Scaled the other way, 3 across and 1 down, the code renders 48 × 48 and shrinks it to 16 rows.

The vertical counterpart is the length of one vertical unit, which `QTransform` gives as the hypot of `m21` and `m22`. It handles rotation as the horizontal one does: at a quarter turn `m22` is 0 and `m21` carries the length. I keep the floor of 0.01 on both, so that the division I need later for the target cannot be by zero.

Two scales alone would introduce a new mistake, however. `renderSymbol` finds the symbol's square from the pixel size, and that is right only while both axes share one scale. For a 40 × 24 box with a painter scaled by 1 across and 2 down, the image becomes 40 × 48 pixels. Its shorter side is 40, so the symbol would get a pixel square of 40, set 4 from the top. On screen it would no longer follow the painter's stretch, and it would be wider than the 24 units the box allows.

So the square has to be found in the box's own units, before any scaling, and only then converted to pixels. In that example the box yields a side of 24, set 8 from the left, and the conversion gives a frame 24 wide and 48 high at (8, 0). `renderSymbol` therefore takes the frame as a parameter. The centring moves into `centredSquare`, which needs only a size and can serve both callers.

Inside `renderSymbol` both kinds of source have to accept a frame that is not square. `QSvgRenderer::render` fits the picture to the bounds it is given and by default ignores the aspect ratio, which is what I want here. The drawn symbols get separate factors for width and height in `painter.scale`. When the frame is square, the two factors are equal and match the present `side / canvasSide`. The colouring after that works on the whole image and is not affected.

For the rounding, I still round the image up, since an image cannot have half a row, but I no longer squeeze it into the box. The frame keeps its exact fractional size inside the image, and the target is the image size divided by the scales. One image pixel then has the size of one device pixel. For the 20 × 10 box the image is still 25 × 13, the frame is 12.5 by 12.5 at (6.25, 0), and the target is 20 × 10.4. The symbol now covers 12.5 device pixels both ways.

The target can therefore reach past the box's right or bottom edge by less than one device pixel. That strip does not carry the symbol beyond the box, because the frame ends where the centred square ends, and the rest of the image is transparent. If a product that should be whole lands just above a whole number through floating-point error, the image gets one spare row or column. Today such a case squeezes the symbol by a full pixel; with the new target it does no harm.

I considered rounding to the nearest pixel instead of up, as `Symbols::image` does. That makes the error smaller but leaves it in place, because the image would still be fitted to a box of another size. Painting the vector shape straight onto the caller's painter would avoid the image, but the colouring relies on `CompositionMode_SourceIn` over a transparent background. On the caller's painter, that would act on whatever has already been painted there.

I leave the position alone. The target starts at the box's top left corner, as it does now, so a box that begins between two device pixels is no better aligned than before. Moving it to the grid would shift symbols by up to half a pixel against what callers ask for. Also, the world transform probably does not tell the whole offset when a widget paints into its window's backing store. That is a separate question from size and proportion.

`Symbols::image` needs its call adapted, since the frame is now an argument. It passes `centredSquare` of the rounded pixel size, the same calculation `renderSymbol` makes today, so its pictures do not change. The public signatures stay too, so the toast, the QR code tile and the logo drop zone keep calling `Symbols::paint` as they do. The arithmetic for painting goes into `layoutFor`, which returns the pixel size, the frame and the target together. I include `QTransform` for its parameter and `algorithm` for `std::min` and `std::max`.

Ordinary cases should come out as before. A 16 × 16 box at ratio 2 with a painter scaled by 1.5 on both axes gives 48 × 48 pixels, a frame filling the image and a target equal to the box. A test should paint a symbol into such a whole-pixel box and compare it with `Symbols::image` at the same pixel size. It should also paint one that reaches equally far in both directions into a 20 × 10 box at ratio 1.25, and check that its painted width and height agree. A last case with a painter scaled by 1 and 3 should compare the result with the same shape rendered directly at 16 × 48, where today's enlarged rows differ clearly.

@@ -15,7 +15,9 @@
 #include <QPainterPath>
 #include <QPixmap>
 #include <QSvgRenderer>
-
+#include <QTransform>
+
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <unordered_map>
@@ -219,8 +221,20 @@
     return *renderer;
 }
 
-// The symbol's shape in `color` on a transparent image of `pixels`, centred and kept square.
-QImage renderSymbol(const SymbolSource &source, QSize pixels, const QColor &color)
+// The largest square that fits in an area of this size, centred, measured from the area's top left
+// corner.
+QRectF centredSquare(const QSizeF &area)
+{
+    const double side = std::min(area.width(), area.height());
+    // The shorter side sets the square and the spare length is split evenly: 40 × 24 gives a side
+    // of 24, set 8 from the left and 0 from the top.
+    return QRectF((area.width() - side) / 2.0, (area.height() - side) / 2.0, side, side);
+}
+
+// The symbol's shape in `color` on a transparent image of `pixels`. The shape fills `frame`, given
+// in image pixels; a frame that is not square stretches it.
+QImage renderSymbol(const SymbolSource &source, QSize pixels, const QRectF &frame,
+                    const QColor &color)
 {
     QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, and the colouring step below depends on the alpha found
@@ -229,20 +243,17 @@
     // A painter cannot be opened on an empty image, so this has to come before the QPainter below.
     if (pixels.isEmpty())
         return image;
-    const double side = std::min(pixels.width(), pixels.height());
-    // The shorter side sets the square and the spare length is split evenly: 40 × 24 pixels give a
-    // side of 24, set 8 from the left and 0 from the top.
-    const QRectF square((pixels.width() - side) / 2.0, (pixels.height() - side) / 2.0, side, side);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     if (source.file) {
-        rendererFor(source.file).render(&painter, square);
+        rendererFor(source.file).render(&painter, frame);
     } else {
         // Translating before scaling keeps the offset in image pixels; the other way round it
-        // would be scaled too. With a side of 24, one canvas unit becomes 1.5 pixels.
-        painter.translate(square.topLeft());
-        painter.scale(side / canvasSide, side / canvasSide);
+        // would be scaled too. With a frame of 24 × 48, one canvas unit becomes 1.5 pixels across
+        // and 3 down.
+        painter.translate(frame.topLeft());
+        painter.scale(frame.width() / canvasSide, frame.height() / canvasSide);
         source.draw(painter);
         // The fill below is given in image pixels, so the canvas transform must be gone by then.
         painter.resetTransform();
@@ -254,6 +265,40 @@
     // therefore works too, 0.4 on that edge giving 0.2.
     painter.fillRect(image.rect(), color);
     return image;
+}
+
+// What painting a symbol into a box takes: the image to render and the place to draw it.
+struct PaintLayout
+{
+    // The image's size, in whole device pixels.
+    QSize pixels;
+    // The symbol's place in the image, in image pixels. It may end within a pixel, and it is a
+    // square only while the painter scales both axes alike.
+    QRectF frame;
+    // The image's place in the painter's coordinates.
+    QRectF target;
+};
+
+PaintLayout layoutFor(const QRectF &box, const QTransform &transform, qreal ratio)
+{
+    // The hypots below are the lengths that one horizontal and one vertical unit have after the
+    // transform, so a rotation does not shrink the image: turned by 90 degrees, m11 is 0 but m12
+    // is 1. The floor of 0.01 keeps the scales above zero.
+    const double scaleX = ratio * std::max(std::hypot(transform.m11(), transform.m12()), 0.01);
+    const double scaleY = ratio * std::max(std::hypot(transform.m21(), transform.m22()), 0.01);
+    // Rounded up, and at least one pixel, so a small box still gets an image. A 16 × 16 box with a
+    // device ratio of 2 and a painter scaled by 1.5 is rendered at 48 × 48.
+    const QSize pixels(std::max(1, static_cast<int>(std::ceil(box.width() * scaleX))),
+                       std::max(1, static_cast<int>(std::ceil(box.height() * scaleY))));
+    // The square is found in the box's units and scaled afterwards. Found among the pixels, it
+    // would ignore a painter that scales its axes differently, and would take in the rounding.
+    const QRectF square = centredSquare(box.size());
+    const QRectF frame(square.left() * scaleX, square.top() * scaleY, square.width() * scaleX,
+                       square.height() * scaleY);
+    // As large as the rounded image, not as the box, so an image pixel keeps the size of a device
+    // pixel. What reaches past the box, less than one pixel, holds nothing of the symbol.
+    const QRectF target(box.topLeft(), QSizeF(pixels.width() / scaleX, pixels.height() / scaleY));
+    return {pixels, frame, target};
 }
 
 // Caches no pictures: a request renders the symbol again for its size and mode. The on/off state
@@ -325,22 +370,13 @@
     if (!source || box.isEmpty())
         return;
     const qreal ratio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-    // The hypot below is the length that one horizontal unit has after the transform, so a
-    // rotation does not shrink the image: turned by 90 degrees, m11 is 0 but m12 is 1. The floor
-    // of 0.01 keeps the scale above zero.
-    const QTransform &transform = painter.worldTransform();
     // Rendered at the size it lands on the device, so it stays sharp when the painter scales.
-    const double scale = ratio * std::max(std::hypot(transform.m11(), transform.m12()), 0.01);
-    // Rounded up, and at least one pixel, so a small box still gets an image. A 16 × 16 box with a
-    // device ratio of 2 and a painter scaled by 1.5 is rendered at 48 × 48.
-    const QSize pixels(std::max(1, static_cast<int>(std::ceil(box.width() * scale))),
-                       std::max(1, static_cast<int>(std::ceil(box.height() * scale))));
-    QImage image = renderSymbol(*source, pixels, color);
+    const PaintLayout layout = layoutFor(box, painter.worldTransform(), ratio);
+    const QImage image = renderSymbol(*source, layout.pixels, layout.frame, color);
     painter.save();
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    // Drawn into the box itself, which takes back the rounding up; the size on screen is the
-    // box's, whatever the pixel count.
-    painter.drawImage(box, image);
+    // Not drawn into the box itself: that would squeeze an image whose size was rounded up.
+    painter.drawImage(layout.target, image);
     painter.restore();
 }
 
@@ -352,7 +388,9 @@
     // A ratio of zero or less counts as 1, so the size is never multiplied away.
     const qreal ratio = devicePixelRatio > 0 ? devicePixelRatio : 1.0;
     // Rounds to the nearest pixel, unlike paint: 15 at a ratio of 1.25 is 18.75 and becomes 19.
-    QImage image = renderSymbol(*source, (QSizeF(size) * ratio).toSize(), color);
+    const QSize pixels = (QSizeF(size) * ratio).toSize();
+    // Both axes share one ratio here, so the square can be found among the pixels.
+    QImage image = renderSymbol(*source, pixels, centredSquare(pixels), color);
     image.setDevicePixelRatio(ratio);
     return image;
 }
